The layout binding tests leave gaps around tables that do not fit their window. When a field names a node of the wrong kind, only the exception type is checked, so a message naming the wrong node would pass. A button entry on a node that is no button is untested, and so is a wrong or absent node in a list. The tests should pin those messages in full. They should also cover binding to objects that exist already, list order that differs from the file's, and a button whose target is gone.

The tests around `LayoutBinding` mostly follow the path where the table and the window agree. The failing side is thinner. A missing node is checked down to its text, but a node of the wrong kind is checked with `EXPECT_THROW(wrongKind.Build(canvas), LayoutError)`, which looks only at the type. The comment above it says such a node is named the same way as a missing one, and no check there proves that.

That matters because the message is the useful part of a `LayoutError`. Somebody edits a JSON file, a window refuses to build, and the text has to name the file and the node. A binding that reported the wrong path would still throw the right type, and the present check would accept it.

The example is already in the test. `Field("Win/List", &Shop::title)` asks for a `UILabel` on a scroll list. Under the present line, a `LayoutError` reading "ui/Shop.json: Win/Footer: missing (the window binds it)" would pass just as well as the correct one. Under the new line the text must be "ui/Shop.json: Win/List: has not the part the window binds". `LayoutBinding` composes that text from the layout's file, the entry's path and a fixed reason.

The missing-node test already reads the text, but it needs a try block, an `ADD_FAILURE` and a catch clause to do so. Copying that for several more cases would bury the expectations. I therefore want a small helper, `ErrorOf`, which runs a callable and returns the message of the `LayoutError` it throws, or an empty string if it throws none. An unexpected success then shows up as a mismatch between "" and the expected message, so the `ADD_FAILURE` case stays covered. Any other exception type still escapes the helper and fails the test.

GoogleTest has matchers that could inspect an exception's message, but they would bring in another header and another style. This file already compares loader results with plain strings, and `ErrorOf` lets exceptions be compared in that same way.

The second gap is the button entry. `LayoutBinding::Button` throws its own error when the node has no `UIButton`, and that branch deserves a direct test. Binding `Shop::Close` to `Win/Title`, which is a label, should give "ui/Shop.json: Win/Title: is not a button". I also assert that `Check` returns an empty string for that same table. `Check` passes on only the paths, so it can confirm that the node exists but not what kind it is. Having both expectations side by side records where the early check ends and the build takes over.

Lists need the same treatment, because one list call adds an entry per path. With `Win/Levels/Level0` followed by `Win/Title`, the first node is a valid toggle, so the message must name the second. With `Win/Levels/Level2` in second place, the node does not exist at all, and both `Check` and `Build` should say that it is missing. These cases show that the error belongs to the single path and not to the list as a whole.

The order of a list is also weaker than its comment claims. The present table gives Level0 and then Level1, and the check finds Level1 at index 1. If the layout holds the toggles in that same order, as the names suggest, a binding that collected them in tree order would pass too. Giving the paths as Level1, Level0 separates the two: path order puts Level1 at index 0, while tree order would put Level0 there. I keep the existing check and build a second window with the reversed list.

The third gap is binding without `Build`. `Bind` is public and takes a component and a root, and `Layouts` offers `BuildInto` for a scene's canvas and `BuildOnto` for a pooled root. I want one test in which the canvas receives the shop's children directly, keeps its own name, and has the ordinary shop table bound to a component on it. A second part turns a bare child into a row and binds the row table there. Clicking the buttons at the end of each part proves that the handlers reach those components.

I avoid asserting what name the pooled object has after `BuildOnto`. The declaration promises that the object is made into the layout's root, and that does not settle whether its name changes. The width of 500 from the row's layout, the parent of the bound label and the click are enough to show that the object was used in place.

`Bind` can also be handed a root that was never made from the layout. The loaded file has every node, so `Check` is satisfied, but the bare object has no children. The first entry of the row table is `Name`, so the message should be "ui/Row.json: Name: missing (the window binds it)". This is the same wording that the missing footer gives through `Build`, because both go through `Bind` and `Layouts::Require`.

The last case concerns lifetime. The listener that `Button` installs holds a `Ref` to its target and calls the handler only while that `Ref` is alive. When the component sits on the window's own root, the button goes away with it, so this guard is never exercised. To reach it, the target has to live elsewhere. I put it in a second `Scene` owned by a `unique_ptr`, click once to prove the connection, destroy that scene and click again. A counter outside both scenes must read 1 after each click. This is simpler than a deferred destroy, which would need a frame to run, and it is why the file needs `<memory>`.

Several of these tests want the full shop table or the row table, so I move each into a function, `ShopTable` and `RowTable`, that returns the binding by value. The chained calls return a reference to a temporary, but the return copies it before the temporary ends. The comments about paths, chaining and the two handler forms move along with the tables. The opening comment of the file also has to mention objects that exist already, since it names only `Layouts::Build` and a `LayoutBinding` as ways to build.

I leave the expectation on `Layouts::Value` for the absent `rowTop` as a type check. Its neighbour compares the text from `CheckValue`, but nothing I know of promises that the exception carries the same words. Everything else I expect follows from `LayoutBinding` itself, from messages that the tests already compare, or from what the layout and scene declarations state.

@@ -1,12 +1,14 @@
 /*
  * Builds windows from JSON layouts held in strings and checks the objects, bindings and error
  * messages that result. The texts go through Layouts::LoadFrom, which returns an empty string on
- * success or else a message, and are then built by Layouts::Build or by a LayoutBinding, which
- * also fills a component's fields and connects its buttons. The loaded layouts are shared by the
- * whole process, so each test loads the fixture first and the shipped layouts are loaded again
- * afterwards.
+ * success or else a message, and are then built by Layouts::Build, by BuildInto or BuildOnto on an
+ * object that exists already, or by a LayoutBinding, which also fills a component's fields and
+ * connects its buttons. The loaded layouts are shared by the whole process, so each test loads the
+ * fixture first and the shipped layouts are loaded again afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/Assets.h"
 #include "engine/scene/Scene.h"
@@ -89,6 +91,37 @@
     int bought = 0;
 };
 
+// Paths start below the window's root, and each call returns a binding, so the table can be
+// written as one chain.
+LayoutBinding<Shop> ShopTable() {
+    return LayoutBinding<Shop>("Shop")
+        .Field("Win", &Shop::win)
+        .Field("Win/Title", &Shop::title)
+        .Field("Win/List", &Shop::list)
+        .List({"Win/Levels/Level0", "Win/Levels/Level1"}, &Shop::levels)
+        .Button("Win/Close", &Shop::Close);
+}
+
+// A button handler may be a callable that takes the component, as here, or a member function, as
+// in the Shop tables.
+LayoutBinding<Row> RowTable() {
+    return LayoutBinding<Row>("Row").Field("Name", &Row::name).Button("Buy", [](Row& r) {
+        ++r.bought;
+    });
+}
+
+// The message of the LayoutError that fn throws, or "" when it throws none. EXPECT_THROW would look
+// only at the type, while the text is what names the file and the node.
+template <class F>
+std::string ErrorOf(F&& fn) {
+    try {
+        fn();
+    } catch (const LayoutError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 struct LayoutTest : testing::Test {
     Scene scene{"layout"};
     Object* canvas = nullptr;
@@ -158,11 +191,7 @@
                           ->Find("Win/List")
                           ->GetComponent<UIScrollList>()
                           ->content.get();
-    // A button handler may be a callable that takes the component, as here, or a member function,
-    // as in the Shop tables.
-    auto binding = LayoutBinding<Row>("Row").Field("Name", &Row::name).Button("Buy", [](Row& r) {
-        ++r.bought;
-    });
+    auto binding = RowTable();
     // One binding builds many rows. The second argument replaces the root name "Row", so the
     // entries can be told apart under one parent.
     Row* carp = binding.Build(content, "Carp");
@@ -181,14 +210,7 @@
 }
 
 TEST_F(LayoutTest, ABindingTableFillsFieldsAndWiresButtons) {
-    // Paths start below the window's root, and each call returns a binding, so the table can be
-    // written as one chain.
-    auto binding = LayoutBinding<Shop>("Shop")
-                       .Field("Win", &Shop::win)
-                       .Field("Win/Title", &Shop::title)
-                       .Field("Win/List", &Shop::list)
-                       .List({"Win/Levels/Level0", "Win/Levels/Level1"}, &Shop::levels)
-                       .Button("Win/Close", &Shop::Close);
+    auto binding = ShopTable();
     // Check compares the table with the loaded layouts without building anything; an empty string
     // means that all its nodes were found.
     EXPECT_EQ(binding.Check(), "");
@@ -200,6 +222,13 @@
     EXPECT_EQ(shop->levels[1]->GetObject()->name, "Level1");
     shop->win->Find("Close")->GetComponent<UIButton>()->Click();
     EXPECT_EQ(shop->closed, 1);
+    // Paths given against the order of the file show that the table's order is the one kept.
+    Shop* reversed = LayoutBinding<Shop>("Shop")
+                         .List({"Win/Levels/Level1", "Win/Levels/Level0"}, &Shop::levels)
+                         .Build(canvas, "Reversed");
+    ASSERT_EQ(reversed->levels.size(), 2u);
+    EXPECT_EQ(reversed->levels[0]->GetObject()->name, "Level1");
+    EXPECT_EQ(reversed->levels[1]->GetObject()->name, "Level0");
 }
 
 TEST_F(LayoutTest, ANodeTheTableNamesAndTheFileLacksIsNamedWithTheFile) {
@@ -209,18 +238,14 @@
                        .Field("Win", &Shop::win)
                        .Button("Win/Footer", &Shop::Close);  // omitted by the window
     EXPECT_EQ(binding.Check(), "ui/Shop.json: Win/Footer: missing (the window binds it)");
-    // EXPECT_THROW would look only at the type; catching the error by hand also lets the test
-    // compare its text with what Check returned.
-    try {
-        binding.Build(canvas);
-        ADD_FAILURE() << "built a window whose table names a missing node";
-    } catch (const LayoutError& e) {
-        EXPECT_EQ(std::string(e.what()), "ui/Shop.json: Win/Footer: missing (the window binds it)");
-    }
+    // Build throws the text that Check returned.
+    EXPECT_EQ(ErrorOf([&] { binding.Build(canvas); }),
+              "ui/Shop.json: Win/Footer: missing (the window binds it)");
     // A node of the wrong kind for its field is named the same way.
     auto wrongKind = LayoutBinding<Shop>("Shop").Field("Win/List", &Shop::title);
     // Win/List exists but is a scroll list, while the field wants a UILabel.
-    EXPECT_THROW(wrongKind.Build(canvas), LayoutError);
+    EXPECT_EQ(ErrorOf([&] { wrongKind.Build(canvas); }),
+              "ui/Shop.json: Win/List: has not the part the window binds");
     // A layout that was never loaded is reported too, under the file name it would have.
     EXPECT_NE(Layouts::Check("Missing", {}).find("ui/Missing.json"), std::string::npos);
     // So is a designer number the builder reads.
@@ -230,6 +255,73 @@
     EXPECT_EQ(Layouts::CheckValue("Shop", "Win/List", "rowTop"),
               "ui/Shop.json: Win/List/values.rowTop: missing (the window reads it)");
     EXPECT_THROW(Layouts::Value("Shop", "Win/List", "rowTop"), LayoutError);
+}
+
+TEST_F(LayoutTest, ButtonAndListEntriesNameTheNodeThatDoesNotFit) {
+    // Check is given only the paths, so it finds the label and cannot tell that it is no button.
+    auto button = LayoutBinding<Shop>("Shop").Button("Win/Title", &Shop::Close);
+    EXPECT_EQ(button.Check(), "");
+    EXPECT_EQ(ErrorOf([&] { button.Build(canvas); }), "ui/Shop.json: Win/Title: is not a button");
+    // The first node of the list is a toggle; the message names the second, which is not.
+    auto wrongPart =
+        LayoutBinding<Shop>("Shop").List({"Win/Levels/Level0", "Win/Title"}, &Shop::levels);
+    EXPECT_EQ(ErrorOf([&] { wrongPart.Build(canvas); }),
+              "ui/Shop.json: Win/Title: has not the part the window binds");
+    // The window has no third level.
+    auto tooMany =
+        LayoutBinding<Shop>("Shop").List({"Win/Levels/Level0", "Win/Levels/Level2"}, &Shop::levels);
+    const std::string missing =
+        "ui/Shop.json: Win/Levels/Level2: missing (the window binds it)";
+    EXPECT_EQ(tooMany.Check(), missing);
+    EXPECT_EQ(ErrorOf([&] { tooMany.Build(canvas); }), missing);
+}
+
+TEST_F(LayoutTest, ATableBindsToObjectsThatExistAlready) {
+    // BuildInto makes only the children of the layout: the canvas stands in for the root.
+    Layouts::BuildInto("Shop", canvas);
+    EXPECT_EQ(canvas->name, "Canvas");
+    ASSERT_EQ(canvas->ChildCount(), 2);
+    EXPECT_EQ(canvas->Child(0)->name, "Dimmer");
+    EXPECT_EQ(canvas->Child(1)->name, "Win");
+    Shop* shop = canvas->AddComponent<Shop>();
+    ShopTable().Bind(*shop, canvas);
+    EXPECT_EQ(shop->win.get(), canvas->Find("Win"));
+    EXPECT_EQ(shop->title->Key(), "ShopTitle");
+    canvas->Find("Win/Close")->GetComponent<UIButton>()->Click();
+    EXPECT_EQ(shop->closed, 1);
+
+    // BuildOnto turns the object itself into the root, so it takes the root's size as well.
+    Object* pooled = canvas->CreateChild("Pooled");
+    Layouts::BuildOnto("Row", pooled);
+    ASSERT_TRUE(pooled->GetComponent<RectTransform>());
+    EXPECT_EQ(pooled->GetComponent<RectTransform>()->sizeDelta.x, 500);
+    Row* row = pooled->AddComponent<Row>();
+    RowTable().Bind(*row, pooled);
+    EXPECT_EQ(row->name->GetObject()->Parent(), pooled);
+    pooled->Find("Buy")->GetComponent<UIButton>()->Click();
+    EXPECT_EQ(row->bought, 1);
+
+    // The file has the nodes, but this object was never made from it.
+    Object* bare = canvas->CreateChild("Bare");
+    Row* unbound = bare->AddComponent<Row>();
+    EXPECT_EQ(RowTable().Check(), "");
+    EXPECT_EQ(ErrorOf([&] { RowTable().Bind(*unbound, bare); }),
+              "ui/Row.json: Name: missing (the window binds it)");
+}
+
+TEST_F(LayoutTest, AButtonDoesNothingOnceItsTargetIsGone) {
+    // The target lives in a scene of its own, so that it can go while the button stays.
+    Object* window = Layouts::Build("Row", canvas);
+    auto other = std::make_unique<Scene>("other");
+    Row* target = other->CreateObject("Target")->AddComponent<Row>();
+    int calls = 0;
+    LayoutBinding<Row>("Row").Button("Buy", [&calls](Row&) { ++calls; }).Bind(*target, window);
+    auto* buy = window->Find("Buy")->GetComponent<UIButton>();
+    buy->Click();
+    EXPECT_EQ(calls, 1);
+    other.reset();
+    buy->Click();
+    EXPECT_EQ(calls, 1);
 }
 
 struct BadFile {
